When a check in the MapCurlError tests fails, the message gives the curl code only as a bare number and leaves out the operating system error and the certificate verification result. The mapping depends on all three, so the failing combination has to be worked out by hand. Failures in both tests should state all three inputs, with readable text for the curl code and for a non-zero system error.

MapCurlError takes a curl code, an OS error number and a verification result, but the messages in both tests report only the first. In the sweep, the failing EXPECT_TRUE streams the curl code and the number n that came back. The two loops directly around it run osErrno through four values and verify through 0, 10, 20, 62 and 99, so up to twenty failures can carry exactly the same text. In the table test, EXPECT_EQ prints the argument expressions c.osErrno and c.verify by name, not by value, and the streamed text adds only c.code.

Suppose the mapping returned 12034, which HasName refuses, for curl code 56 with osErrno 0 and verify 62. Today the message reads "curl code 56 gave 12034", and it would read the same for verify 99. With all the inputs in the message, it becomes "curl code 56 (Failure when receiving data from the peer), OS error 0, verify result 62 gave 12034", which names one call. For the CURLE_LOGIN_DENIED row, a mismatch today ends with "curl code 67". It would instead end with "curl code 67 (Login denied), OS error 0, verify result 0", next to the two numbers that EXPECT_EQ already prints.

I want one helper, DescribeInputs, beside HasName in the unnamed namespace, so that both tests word the inputs identically. Streaming two more numbers at each assertion would be shorter, but the reader would still have to look up 56 or an errno value in a header. SCOPED_TRACE in the loops would also carry the values, but it would build a string for every combination that passes, whereas a message streamed into an assertion is evaluated only on failure. The text for the curl code comes from curl_easy_strerror, and the text for the system error from std::generic_category().message, which needs the string and system_error headers.

An OS error of 0 means that no system call failed, and a text such as "Success" inside a failure message would mislead, so the helper prints the bare 0 in that case. Some curl codes in the sweep may be retired and get only a generic text from libcurl, so the number always comes first. The verification result stays a plain number, because its text belongs to OpenSSL and I do not want this test to depend on that library just for a message. One thing to check is that the test target links libcurl and does not merely use its headers, since curl_easy_strerror is a real function call. That is probably so already, as the program makes its transfers through libcurl.

The conditions being checked do not change: HasName(n) still decides the sweep, and c.expected is still compared with the same call. No test of the helper is needed, since it only feeds failure messages. A reviewer can confirm the wording by temporarily putting a wrong expected number in one row.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +22,23 @@
     // lands there fails the sweep.
     return (n >= 12001 && n <= 12033) || (n >= 12036 && n <= 12048) || (n >= 12110 && n <= 12111) ||
            (n >= 12130 && n <= 12138) || (n >= 12150 && n <= 12160);
+}
+
+// All three inputs of one MapCurlError call, for a failure message. Several cases share a curl code
+// and differ in the other two, so the code alone does not tell which of them failed.
+std::string DescribeInputs(int code, long osErrno, long verify)
+{
+    // The number comes first, since libcurl has just a generic text for a retired code.
+    std::string text = "curl code " + std::to_string(code);
+    text += std::string(" (") + curl_easy_strerror(CURLcode(code)) + ")";
+
+    // 0 means that no system call failed, so it gets no text.
+    text += ", OS error " + std::to_string(osErrno);
+    if (osErrno != 0)
+        text += " (" + std::generic_category().message(int(osErrno)) + ")";
+
+    text += ", verify result " + std::to_string(verify);
+    return text;
 }
 } // namespace
 
@@ -34,7 +53,8 @@
             for (long verify : {0L, 10L, 20L, 62L, 99L})
             {
                 uint32_t n = MapCurlError(code, osErrno, verify);
-                EXPECT_TRUE(HasName(n)) << "curl code " << code << " gave " << n;
+                EXPECT_TRUE(HasName(n))
+                    << DescribeInputs(code, osErrno, verify) << " gave " << n;
             }
         }
     }
@@ -74,5 +94,6 @@
         {CURLE_LOGIN_DENIED, 0, 0, ERROR_INTERNET_LOGIN_FAILURE},
     };
     for (const CCase& c : cases)
-        EXPECT_EQ(MapCurlError(c.code, c.osErrno, c.verify), c.expected) << "curl code " << c.code;
+        EXPECT_EQ(MapCurlError(c.code, c.osErrno, c.verify), c.expected)
+            << DescribeInputs(c.code, c.osErrno, c.verify);
 }
